An account's tunnel address can hold only one address today. If `Endereco` is a comma-separated list, as WireGuard configurations allow, the engine's document carries the whole text as one address. Each listed address should appear separately, with single-address accounts unaffected.

`configMotor` builds the endpoint's `address` member as `Json::array({conta.Endereco})`. The member is already a list, but the whole account text always becomes its single element. `Endereco` is the WireGuard interface address, and WireGuard's configuration format lets that field hold several addresses separated by commas. With `10.0.0.2/32, 10.0.1.2/32` the present line yields one element containing the comma and the space. That is not a valid address prefix, so the engine probably rejects the document at start.

I want to split the text where the document is built, because the list form is a need of the engine's document, not of the account. Making `Endereco` a vector in `Conta` would touch the stored account and every other reader of the field, which is too much for this. A small file-local helper that returns the `Json` array keeps the signature of `configMotor` as it is. The example above then gives two elements, `10.0.0.2/32` and `10.0.1.2/32`, in the order written.

Text without a comma has to come through verbatim. `10.0.0.2/32` still gives one element, and an empty `Endereco` still gives one empty string, which matters because some callers pass a default `Conta{}`. In a list, I strip the spaces around each item. I keep an empty item, such as the one after a trailing comma, as an empty string: dropping it would hide a malformed account, whereas keeping it leaves the judgement to the engine. I also don't add a missing prefix length or validate the addresses. An IPv6 item would be copied too, but the DNS strategy stays `ipv4_only`, so this does not add IPv6 support.

A test should pin the two-element case with and without a space after the comma, the trailing comma, and the unchanged result for single and empty text. Whether other code that reads `Endereco` copes with a list still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace varsolin {
 
+namespace {
+
+// The endpoint's address list: "a/32, b/32" gives one member per address, in that order.
+// A text without a comma goes in as it is, even when empty; the engine judges each member.
+Json enderecosDoTunel(std::string_view texto) {
+  if (texto.find(',') == std::string_view::npos) return Json::array({std::string(texto)});
+  Json lista = Json::array();
+  while (true) {
+    const auto virgula = texto.find(',');
+    auto item = texto.substr(0, virgula);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    lista.push_back(std::string(item));
+    if (virgula == std::string_view::npos) return lista;
+    texto.remove_prefix(virgula + 1);
+  }
+}
+
+}  // namespace
+
 Resultado<std::string> configMotor(const Conta& conta, std::uint16_t porta, bool proxy) {
   // Json keeps members in byte order, which is the order the document wants.
   const Json jogo = Json::array({std::string(PADRAO_CAMINHO_JOGO)});
@@ -14,7 +34,7 @@
   doc["dns"] = {{"servers", Json::array({{{"server", "1.1.1.1"}, {"tag", "dns"}, {"type", "udp"}}})},
                 {"strategy", "ipv4_only"}};
   doc["endpoints"] = Json::array({{
-      {"address", Json::array({conta.Endereco})},
+      {"address", enderecosDoTunel(conta.Endereco)},
       {"inet4_bind_address", "127.0.0.1"},
       {"mtu", 1280},
       {"peers", Json::array({{
